Mistakes in the maker's table are found late or not at all. Today a row written without a handler compiles and cuts the walk short, and a name too long for its 16-byte record field compiles too. So do an empty name, a name with lower-case letters, and a name used again with another handler or further down. The registry source is filled by position, so swapping its first and next functions also goes unnoticed.

The build should refuse such rows, and the source should not depend on member order. Names, handlers, indexes and the row count must stay as they are, including the doubled D_94143.

The table pairs names with handlers, and its rules live mostly in comments. The comment above kTable says that each row needs a non-null handler, because a null one ends the walk early and hides the rows behind it. Nothing enforces this. Entry is a plain aggregate of a const char* and a Q7FbHandler, so the compiler accepts any row that fits those two types, including one that leaves the second member out.

Take a slip in the second row, {"ARFIND"} instead of {"ARFIND", arfind}. Under the present lines aggregate initialisation fills the missing handler with null, and the file compiles. kCount still includes the row, because it comes from the array's size, but a walk stops at index 1 after offering ARCOUNT alone. Each later name then disappears from a walk although its row is still in the array. A slip that small should not wait for a run to show up.

Name length has the same problem. The class record and the C function record each keep the name in a 16-byte field with its NUL, so 15 characters is the limit. A row named COUNTER_OVERFLOW has 16 characters and compiles today. What registration then does with it still has to be checked, but neither record can hold the full name, so the row is wrong whatever happens later.

I want both rules to sit in the type of a row. I give Entry a constexpr constructor that takes the name as a reference to a character array and the handler as a reference to a function. A function reference cannot bind to nullptr, and a row with one element matches no constructor, so the missing handler becomes a compile error. The array reference gives the literal's size N, NUL included, and two static_asserts require N to be above 1 and no larger than either record's name field. COUNTER_OVERFLOW gives N = 17 and is refused, while D_94251 gives N = 8 and passes.

The alternative for the handler is a loop over kTable that compares each pointer with nullptr in a static_assert. I prefer the constructor because it rejects the value before it ever becomes a pointer, and the error concerns the row's own initialiser. It also avoids asking the compiler to evaluate the address of an external function against null in a constant expression, which some compilers probably refuse under certain sanitizer settings. The existing rows keep their spelling, because {"NAME", handler} works with the constructor just as it did with the aggregate.

Some rules cannot be judged from the types in one row. These need the finished array, so I check them after kCount with small constexpr searches. Each search returns the index of the first offending row, or -1 when there is none, and a static_assert compares the result with -1. Returning an index instead of a bool helps whoever breaks the rule, because recent compilers print the compared values when the assertion fails.

The first search looks at spelling. The names use upper-case letters, digits and underscores, while handlers are written in lower case, so typing the handler's spelling into the string is an easy mistake. With {"arfind", arfind} the present lines compile, and an exact comparison with ARFIND then fails. With the new search the answer is 1, since that row's first character is outside the allowed set, and the build stops.

The second search looks at repeated names, and here the table has a special case. D_94143 stands in two neighbouring rows with the same handler. Dropping one of them looks like a tidy-up, but an entry's position is its index, so D_94526 and the rows after it would all move by one. The tests also rely on two neighbouring rows sharing a handler. I therefore keep both rows and put a comment next to them that gives the reason.

The rule has to allow that pair and still refuse harmful repeats. Code that looks a handler up by name walks the indexes and returns at the first match, so a later row with the same name and another handler is never reached that way. The search accepts a repeat only when it is the very next row and has the same handler. A third D_94143 would fail, because the first and third rows are two apart, and a neighbouring D_94143 paired with d_94526 would fail because the handlers differ.

I considered going further and refusing one handler under two different names, which would catch a copied row whose string was changed but whose function was not. That needs a comparison between the addresses of distinct external functions in a constant expression, and compiler support for that is probably uneven. In the rule I chose, handlers are compared only when two neighbouring names are equal. For the existing pair that compares a function with itself, which is safe. The comparison of names is a short loop that stops at the first difference, so checking each pair of rows stays cheap for constant evaluation.

The bounds have a similar weakness. fblib_get_name and fblib_get_handler each spell out index >= 0 && index < kCount, and a comment promises that they agree. I move the test into one constexpr function, row_at, which gives a pointer to the row or null, and both accessors read from its result. Two static_asserts then pin that index -1 and index kCount give no row, which is the null that the walk functions rely on. Index 0 still gives ARCOUNT and arcount.

The last gap is kSource. Its six members are set by position, and first and next have the same type, int (*)(int*). Writing src_next before src_first therefore compiles and produces a source whose walk starts by advancing the caller's index. I fill the source by member name in a constexpr function that begins with a value-initialised Q7FbSource. begin and end stay null because nothing assigns them, and reordering the struct's members in the header can no longer mix these functions up. Designated initialisers would be shorter, but they need C++20, and I see no sign that the program is built with it.

At run time I expect no difference for callers. The table keeps its contents and order, kCount is computed in the same way, and kSource carries the same four functions and two nulls. The new headers are <cstddef> for std::size_t and <type_traits> for std::remove_pointer_t, which derives the function type from Q7FbHandler so that the signature is not written out a second time.

The existing table tests should keep passing as they are, in particular the null handler at -1 and past the last row, and the shared handler of the doubled name. The new rules are tested by the build itself, since a successful compile is the passing case. To try them by hand, it is enough to break one row at a time: leave out a handler, lengthen a name to 16 characters, lower-case a letter, or copy D_94143 further down. Each of these should stop the compilation.

@@ -1,5 +1,8 @@
 // The maker's table: names in the order the registry and the workstation see them.
 #include "core/fblib_table.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "fblib/fb_3g.h"
 #include "fblib/fb_counter.h"
@@ -23,6 +26,17 @@
 // fblib_install registers it as the maker's source. The position lives with the caller and the
 // table is never written, so several walks can run side by side.
 struct Entry {
+  // Takes the name as a literal and the handler as a function, not as pointers, so a row that lacks
+  // its handler or gives a null one does not compile. The name with its NUL must fit the name field
+  // of both records it can end up in, the block class and the C function.
+  template <std::size_t N>
+  constexpr Entry(const char (&text)[N], std::remove_pointer_t<Q7FbHandler>& function)
+      : name(text), handler(function) {
+    static_assert(N > 1, "a row of the maker's table has an empty name");
+    static_assert(N <= sizeof(Q7FbClass::name) && N <= sizeof(Q7CFunc::name),
+                  "a name of the maker's table is too long for its record");
+  }
+
   const char* name;
   Q7FbHandler handler;
 };
@@ -31,8 +45,9 @@
 
 // An entry's position is its index, so inserting or moving a row changes the index of the rows
 // after it. The handler is not always the name in lower case: "_3G_CONNECT" is served by
-// blk_3g_connect. Each row needs a non-null handler, because a null one would end the walk early
-// and hide the rows behind it.
+// blk_3g_connect. Entry's constructor refuses a null handler, because one would end the walk early
+// and hide the rows behind it. The spelling of the names and their repeats are checked below the
+// table.
 constexpr Entry kTable[] = {
     {"ARCOUNT", arcount}, {"ARFIND", arfind}, {"ARFILL", arfill}, {"ARMIN", armin},
     {"ARMAX", armax}, {"ARSORT", arsort},
@@ -78,7 +93,11 @@
     {"D_94395F_OPW", d_94395f_opw}, {"D_94164N", d_94164n}, {"D_94452T", d_94452t},
     {"D_94452T_OPW", d_94452t_opw}, {"D_94452F", d_94452f}, {"D_94452F_OPW", d_94452f_opw},
     {"D_94452M", d_94452m}, {"D_94452M_20V", d_94452m_20v},
-    {"D_94251", d_94251}, {"D_94143", d_94143}, {"D_94143", d_94143}, {"D_94526", d_94526},
+    {"D_94251", d_94251},
+    // This name stands twice. Both rows stay, because dropping one would change the index of every
+    // row behind it.
+    {"D_94143", d_94143}, {"D_94143", d_94143},
+    {"D_94526", d_94526},
     {"D_94314", d_94314}, {"D_94231", d_94231}, {"D_94125", d_94125}, {"D_94439", d_94439},
     {"D_94216", d_94216}, {"D_94345", d_94345}, {"D_94592", d_94592}, {"D_94329", d_94329},
     {"D_94541", d_94541}, {"D_94256", d_94256}, {"D_94914", d_94914}, {"D_94152", d_94152},
@@ -104,15 +123,66 @@
 // end entry; the range checks against this count mark the end.
 constexpr int kCount = int(sizeof kTable / sizeof kTable[0]);
 
+constexpr bool is_name_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool is_same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The two searches below run while the file compiles. Each answers the index of the first row that
+// breaks its rule, -1 when there is none.
+constexpr int first_misspelt_name() {
+  for (int i = 0; i < kCount; ++i)
+    for (const char* c = kTable[i].name; *c != '\0'; ++c)
+      if (!is_name_character(*c)) return i;
+  return -1;
+}
+
+// A look-up by name stops at the first match, so a later row with another handler would never be
+// reached. A name may therefore repeat only in the very next row and with the same handler.
+constexpr int first_stray_repeat() {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (is_same_name(kTable[i].name, kTable[j].name) &&
+          (j != i + 1 || kTable[i].handler != kTable[j].handler))
+        return j;
+  return -1;
+}
+
+static_assert(first_misspelt_name() == -1,
+              "names of the maker's table use upper-case letters, digits and underscores");
+static_assert(first_stray_repeat() == -1,
+              "a name of the maker's table repeats with another handler or further down");
+
+// The row at an index, null for a negative or too large one.
+constexpr const Entry* row_at(int index) {
+  return index >= 0 && index < kCount ? &kTable[index] : nullptr;
+}
+static_assert(row_at(-1) == nullptr);
+static_assert(row_at(kCount) == nullptr);
+
 // Forward to the public functions, so a walk through the registry source and a direct one follow
 // the same rules.
 int src_first(int* index) { return fblib_first(index); }
 int src_next(int* index) { return fblib_next(index); }
 
-// The members are set by position and must keep the order in which Q7FbSource declares them; the
-// first and the last are left null.
-constexpr Q7FbSource kSource = {nullptr, src_first, src_next, fblib_get_name, fblib_get_handler,
-                                nullptr};
+// The members are set by name: `first` and `next` have the same type, so a swap by position would
+// compile. `begin` and `end` stay null, since the table has nothing to open or close.
+constexpr Q7FbSource make_source() {
+  Q7FbSource source{};
+  source.first = src_first;
+  source.next = src_next;
+  source.name = fblib_get_name;
+  source.handler = fblib_get_handler;
+  return source;
+}
+constexpr Q7FbSource kSource = make_source();
 
 }  // namespace
 
@@ -135,13 +205,15 @@
 // Negative and too large indexes give null. The text is a string literal, valid for the whole run
 // and not to be freed.
 const char* fblib_get_name(int index) {
-  return index >= 0 && index < kCount ? kTable[index].name : nullptr;
-}
-
-// Shares the bounds of fblib_get_name, so an index that has a handler also has a name. Both walk
+  const Entry* row = row_at(index);
+  return row ? row->name : nullptr;
+}
+
+// Reads the same row as fblib_get_name, so an index that has a handler also has a name. Both walk
 // functions rely on the null given here for index kCount.
 Q7FbHandler fblib_get_handler(int index) {
-  return index >= 0 && index < kCount ? kTable[index].handler : nullptr;
+  const Entry* row = row_at(index);
+  return row ? row->handler : nullptr;
 }
 
 int fblib_count() { return kCount; }
